The tests for opening a file with its default action leave several awkward inputs unchecked. The replacement launcher can act out a document that has no application, but not a program that fails to start. A refused folder is untested too, as are a script without execute permission, a program name containing spaces, blank or unevenly spaced parameters, and unfound names such as a full path or a missing working folder. The working folder should be checked in the table of cases, and a "print" request must launch nothing. Callers learn of failures only through the returned code, so these cases matter.

The fixture replaces the launcher with two callbacks that record each call. The URL callback returns `openSucceeds_`, so a case can act out a document that nothing can open. The program callback returns a plain `true`. As the tests stand, no case can therefore show what happens when an executable file is found but cannot be started. `TShellLauncher` documents exactly this outcome: `StartProgram` returns false when the program could not start.

This gap matters because of how `KvExecuteFile` reports trouble. Its header says that failures are reported only through the code, and that a code above 32 is success. If a false result from the program callback were dropped somewhere, the caller would receive a success code for a program that never ran, and nothing in these tests would notice.

The natural repair is a second flag, `startSucceeds_`, next to `openSucceeds_`. I considered letting both callbacks share `openSucceeds_`, which would be shorter. However, the name speaks of opening, and one flag would tie two independent outcomes together. With two flags, both default to `true`, so a test that does not touch the new one sees the same program callback result as today. The comment that says the program callback always reports success becomes false, so I rewrite it.

The next question is which code to expect from a refused start. The platform header defines `ERROR_BAD_FORMAT` and `SE_ERR_NOASSOC`, and either could plausibly be the answer, but the contract does not say which one belongs to a refused program. I do not want to pin a guess. What the contract does promise is the range: 32 or less names a failure. I put that boundary into `kLastFailure` and compare with `EXPECT_LE`. This is weaker than an exact code, but it is the part that callers can rely on.

The refusal test covers a folder and a program. For each one I also check that the first recorded launch has the expected kind and target. Without that check, the test could pass for the wrong reason, for example because the file was not found at all. I look at the front of the list instead of demanding exactly one entry, because the contract does not rule out a second attempt after a refusal. Both flags are false in this test, so a second attempt could not turn the result into a success either.

A concrete example is `tool.sh` given by its full path. With the present callback, the launch is recorded and `true` comes back whatever the test wants, so only the success path can be exercised. With `startSucceeds_` set to false, the same launch is recorded with kind "program" and the full path as target, but the callback returns false. `KvExecuteFile` must then answer with 32 or less, whereas `SHELL_SUCCESS` is 42 and would fail the comparison.

The table also needs cases for odd but valid input. The header says that execute permission decides whether a file is started, so a name ending in `.sh` must not be enough by itself. I add `notes.sh` without the permission and expect it at the URL callback. It has the same content as `tool.sh`, because `Touch` writes the same text to every file. The row therefore isolates the permission from the content.

For programs I add two rows. One uses a full path ending in `two words.sh`, with the parameters `"  -v   x "`. The target must arrive as the whole path, not cut at the space, and the arguments must be exactly `-v` and `x`, with no empty items from the extra spaces. The other row gives the bare name `tool.sh` together with its folder and a parameter text of three spaces. It expects the joined path and an empty argument list. Both follow from splitting the parameters like a command line and from looking up a relative name in the given folder.

The two extra files are created inside the test that uses them, not in `SetUp`, because no other test needs them. `Touch` contains an `ASSERT_TRUE`, which returns only from `Touch` itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If a file cannot be created, the test stops there and does not report a misleading mismatch in a row. The comment above `Touch` speaks of both files, which is no longer right once there are four, so it now says every file.

The table loop compares kind, target and arguments, but leaves the recorded `directory` alone. A program started in the wrong folder would pass every row. The long text test does compare the directory with `deep`, which shows that the folder is expected to arrive unchanged. I therefore compare it with `c.dir` for rows of kind "program". I leave URL rows out, since a URL launch carries no folder and the comparison would say nothing about the code under test.

The `print` check at the end of the table test looks only at the code. It would still pass if the document were handed to the launcher and `SE_ERR_NOASSOC` came back afterwards. The header says that any operation other than "open" or the empty one gets this code, and it makes no distinction by target. I therefore run the same check for the document, the program and the folder, and then require that nothing was recorded. The record is cleared first, so that the final check does not depend on which row happens to come last.

Unfound names get their own test. The cases are a missing file by full path, a missing folder by full path, a bare name with a working folder that does not exist, and a path that treats `doc.txt` as a folder. I considered adding them to the table, which requires an exact code. For the last two, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are both defensible, so I would be inventing a rule. The new test asks for a code in the failure range and an empty record. The exact codes already in the table stay as they are.

As an example, take `doc.txt/inside.txt` with the temporary folder as directory. No file can exist at that path, because `doc.txt` is a plain file. The table row for an empty file name does not reach this situation. The new case requires 32 or less and no launch. If a careless lookup stopped at `doc.txt` and opened it, the recorded URL launch would make the test fail. The launcher is left accepting here, so a mistaken launch is not hidden by a refusal.

I leave a few inputs out on purpose. An empty quoted parameter depends on details of the splitting that the headers do not settle, and so does an operation name in capitals. Which code a refused start should carry also remains open, and should be decided in the contract before a test fixes it. Everything added here rests on the documented behaviour, so the program itself should need no change.

@@ -32,19 +32,19 @@
         TShellLauncher{[this](const QUrl& url) {
                          launched_.push_back({"url", url.toString(), {}, {}});
                          // The URL callback's result comes from openSucceeds_, so a case can act
-                         // out a document with no application. The program callback always reports
-                         // success.
+                         // out a document with no application. The program callback's result comes
+                         // from startSucceeds_, for a program that cannot be started.
                          return openSucceeds_;
                        },
                        [this](const QString& program, const QStringList& args, const QString& dir) {
                          launched_.push_back({"program", program, args, dir});
-                         return true;
+                         return startSucceeds_;
                        }});
     Touch("doc.txt", false);
     Touch("tool.sh", true);
   }
   void TearDown() override { SetShellLauncher(previous_); }
-  // Both files get the same content; only the executable flag differs. The cases expect doc.txt to
+  // Every file gets the same content; only the executable flag differs. The cases expect doc.txt to
   // reach the URL callback and tool.sh the program callback.
   void Touch(const QString& name, bool executable) {
     QFile f(dir_.filePath(name));
@@ -58,11 +58,18 @@
   QTemporaryDir dir_;
   std::vector<Launched> launched_;
   bool openSucceeds_ = true;
+  bool startSucceeds_ = true;
+  // Codes up to this one name a failure, codes above it are success. For the cases where the
+  // contract promises a failure but not which one.
+  static constexpr int kLastFailure = 32;
   TShellLauncher previous_;
 };
 
 TEST_F(ShellFixture, DefaultActionAndCodes) {
   const QString d = dir_.path();
+  // A script that lacks the execute permission, and a program with a space in its name.
+  ASSERT_NO_FATAL_FAILURE(Touch("notes.sh", false));
+  ASSERT_NO_FATAL_FAILURE(Touch("two words.sh", true));
   struct Case {
     const char* name;
     QString file, params, dir;
@@ -115,6 +122,33 @@
       {"missing file", "missing.txt", "", d, true, ERROR_FILE_NOT_FOUND, "", "", {}},
       {"missing folder", "no/such/file.txt", "", d, true, ERROR_PATH_NOT_FOUND, "", "", {}},
       {"no file at all", "", "", d, true, ERROR_FILE_NOT_FOUND, "", "", {}},
+      {"script without execute permission is a document",
+       "notes.sh",
+       "-v",
+       d,
+       true,
+       SHELL_SUCCESS,
+       "url",
+       QUrl::fromLocalFile(d + "/notes.sh").toString(),
+       {}},
+      {"program with a space in its name and uneven parameters",
+       d + "/two words.sh",
+       "  -v   x ",
+       d,
+       true,
+       SHELL_SUCCESS,
+       "program",
+       d + "/two words.sh",
+       {"-v", "x"}},
+      {"program by its bare name with blank parameters",
+       "tool.sh",
+       "   ",
+       d,
+       true,
+       SHELL_SUCCESS,
+       "program",
+       d + "/tool.sh",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +165,19 @@
     EXPECT_EQ(launched_[0].kind, c.kind);
     EXPECT_EQ(launched_[0].target, c.target);
     EXPECT_EQ(launched_[0].arguments, c.arguments);
-  }
-  // A "print" verb on the same document is expected to come back as SE_ERR_NOASSOC.
-  EXPECT_EQ(ShellExecute(nullptr, "print", dir_.filePath("doc.txt"), "", "", SW_SHOW), SE_ERR_NOASSOC);
+    // Only a program is given a working folder; a URL launch has none to compare.
+    if (c.kind == "program") {
+      EXPECT_EQ(launched_[0].directory, c.dir);
+    }
+  }
+  // A "print" verb is expected to come back as SE_ERR_NOASSOC for a document, a program and a
+  // folder alike, and nothing may reach the launcher.
+  launched_.clear();
+  for (const QString& file : QStringList{dir_.filePath("doc.txt"), dir_.filePath("tool.sh"), d}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(ShellExecute(nullptr, "print", file, "", "", SW_SHOW), SE_ERR_NOASSOC);
+  }
+  EXPECT_TRUE(launched_.empty());
 }
 
 // The file name is relative and is expected to be joined to the directory argument; target and
@@ -156,4 +200,49 @@
   EXPECT_EQ(launched_[0].directory, deep);
 }
 
+// The target is found and handed over, but the launcher refuses it. The first launch is checked too,
+// so that a target which was not found at all cannot pass for a refused one.
+TEST_F(ShellFixture, RefusedLaunchIsAFailure) {
+  openSucceeds_ = false;
+  startSucceeds_ = false;
+  const QString d = dir_.path();
+  struct Case {
+    const char* name;
+    QString file, kind, target;
+  };
+  const Case cases[] = {
+      {"folder", d, "url", QUrl::fromLocalFile(d).toString()},
+      {"program", d + "/tool.sh", "program", d + "/tool.sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launched_.clear();
+    EXPECT_LE(KvExecuteFile(c.file, "-v", d, SW_SHOWNORMAL), kLastFailure);
+    ASSERT_FALSE(launched_.empty());
+    EXPECT_EQ(launched_.front().kind, c.kind);
+    EXPECT_EQ(launched_.front().target, c.target);
+  }
+}
+
+// Names that lead to no file: a failure code, and a launcher that is never asked.
+TEST_F(ShellFixture, UnfoundFileLaunchesNothing) {
+  const QString d = dir_.path();
+  struct Case {
+    const char* name;
+    QString file, dir;
+  };
+  const Case cases[] = {
+      {"missing file by full path", d + "/missing.txt", d},
+      {"missing folder by full path", d + "/no/such/file.txt", d},
+      {"working folder does not exist", "missing.txt", d + "/gone"},
+      {"plain file used as a folder", "doc.txt/inside.txt", d},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launched_.clear();
+    EXPECT_LE(KvExecuteFile(c.file, "-v", c.dir, SW_SHOWNORMAL), kLastFailure);
+    EXPECT_TRUE(launched_.empty());
+  }
+}
+
 }  // namespace
